The plane family test barely checks the size of a heated element's thermal load. It asks only that the largest entry exceeds 1e-6 and that the forces balance, along the axis alone in axisymmetry. A load of the wrong sign, or too large or small by a constant factor, passes. Please have the test establish that the load is the one belonging to the element's free thermal expansion, in plane stress, plane strain and axisymmetry. Please also confirm for the elastic law that free expansion causes no in-plane stress, with the expected fourth stress in each state.

The element-vector checks for plane elements sum the nodal forces into `fx` and `fy` and the moment into `mz`. They then require `max_abs(fe)` above 1e-6, `fy` near zero, and, outside axisymmetry, `fx` and `mz` near zero as well. All of these are statements about balance, apart from the 1e-6 threshold, and that threshold only excludes a vector that is practically zero.

Balance does not depend on scale. If a routine returned half the correct thermal load, every sum would still be zero and the largest entry would still be far above 1e-6. The same holds for a flipped sign, and for a plane strain load that lacks the factor 1 + nu. These are the mistakes a thermal term invites, so the test needs a condition that fixes the amount and the direction of the load.

Free expansion gives such a condition. A heated element that nothing restrains takes on a uniform strain, and its nodal displacements are that strain times the nodal coordinates. The stiffness matrix times these displacements must reproduce the thermal load, because `elem_fe` holds equivalent nodal loads by the element contract. An isoparametric element represents a linear displacement field exactly even when its sides are curved, so this holds on the distorted shapes without a mesh or a solve.

I considered comparing each `fe` with stored reference numbers, but those would have to be produced for every routine and state, and they would not explain why they are right. Rebuilding the load by integrating the strain matrix in the test would repeat the code under test. The product with the stiffness needs only `times`, which the rigid motion checks already rely on, and it gives one equation per degree of freedom.

The state matters in one place. In plane stress and in axisymmetry the free strain is alpha*dT. In plane strain the slice cannot grow along z, and the in-plane strain becomes (1 + nu)*alpha*dT. With nu = 0.3 and alpha*dT = 0.02 that is 0.026 instead of 0.02, so a node at (2, 1) moves by (0.052, 0.026). In axisymmetry the radial displacement is proportional to r, so the hoop strain u/r equals the same alpha*dT and no further case is needed. A small helper, `free_strain`, holds this distinction, and `free_expansion` multiplies the coordinates by it.

For the tolerance I use 1e-12 times `scale`, the largest diagonal entry of the stiffness matrix, as the rigid motion checks do. The result is a product of the matrix with small displacements, so rounding grows with the matrix and an absolute bound would be less meaningful. I assume that each routine integrates its stiffness and its thermal load with the same rule, or integrates both exactly. This is probably so throughout the family, but it should be confirmed when the tests run, above all for the axisymmetric elements, whose integrands carry the extra factor r.

The elastic law deserves the same statement on its own, because a failure there points to the law and not to an element's integration. With E = 210, nu = 0.3 and alpha*dT = 3e-4, the free strain is 3e-4 in plane stress and axisymmetry and 3.9e-4 in plane strain. Feeding it to `plane_law_stress` must give zero for the first three stresses. The fourth is zero in plane stress and axisymmetry, but in plane strain it is -E*alpha*dT = -0.063, since the slice is still held along z. I pass four strains in every state. The law reads only `ncomp` of them, so the hoop value does no harm in the two states with three components.

The existing balance checks stay as they are, because they state a separate property and give a more readable failure when only one sum is wrong. The comment at the top of the file lists what is covered, so it should mention both the free expansion and the law.

@@ -3,8 +3,10 @@
 // other states) on one distorted element with curved sides where it has
 // mid-side nodes: symmetric, free of stiffness against its rigid motions,
 // the same element in the other sense, a self-balanced thermal load in the
-// plane, the scalar source summing to s times the area; the reports of an
-// unknown state and of a node at r < 0.
+// plane that is in every state the load of the free thermal expansion, the
+// scalar source summing to s times the area; the law free of stress in the
+// plane under the free thermal strain; the reports of an unknown state and
+// of a node at r < 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,24 @@
     return std::fabs(twice) / 2;
 }
 
+// The strain along x and y of a heated element that nothing restrains in
+// the plane, from its six parameters: alpha*dT, in plane strain (1 + nu)
+// times that, as the slice cannot grow along z.
+double free_strain(const std::vector<double>& params)
+{
+    const double thermal = params[4] * params[5];
+    return params[3] == 1 ? (1 + params[2]) * thermal : thermal;
+}
+
+// The nodal displacements of that expansion: the free strain times the
+// coordinates (in axisymmetry the hoop strain u/r is then the same).
+std::vector<double> free_expansion(const std::vector<double>& params, const std::vector<double>& points)
+{
+    std::vector<double> u = points;
+    for (double& x : u) x *= free_strain(params);
+    return u;
+}
+
 TEST(PlaneFamily, SymmetricRigidBothSensesBalancedLoads)
 {
     for (const family_case& c : cases) {
@@ -165,6 +185,9 @@
                 mz += p[2 * k] * fe[2 * k + 1] - p[2 * k + 1] * fe[2 * k];
             }
             EXPECT_GT(max_abs(fe), 1e-6);
+            // its size and sign: the load that expands the element freely
+            const std::vector<double> expanding = times(run, free_expansion(c.params, p));
+            for (int r = 0; r < m; ++r) EXPECT_NEAR(fe[r], expanding[r], 1e-12 * scale) << r;
             EXPECT_NEAR(fy, 0.0, 1e-12);
             if (!axisymmetric) {
                 EXPECT_NEAR(fx, 0.0, 1e-12);
@@ -250,4 +273,23 @@
     EXPECT_NEAR(s[3], held, 1e-12);
 }
 
+TEST(PlaneLaw, FreeThermalStrainLeavesNoStressInThePlane)
+{
+    const double E = 210, nu = 0.3;
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        const std::vector<double> params = {1, E, nu, static_cast<double>(state), 1e-5, 30};
+        plane_law law;
+        ASSERT_EQ(plane_law_of(params.data(), 6, &law), 1);
+        // the fourth strain is the hoop strain, read in axisymmetry only
+        const double e = free_strain(params);
+        const double eps[4] = {e, e, 0, e};
+        double s[4];
+        plane_law_stress(law, eps, s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], 0.0, 1e-12) << i;
+        // plane strain still holds the slice along z: sz = -E*alpha*dT
+        EXPECT_NEAR(s[3], state == 1 ? -E * 3e-4 : 0.0, 1e-12);
+    }
+}
+
 }  // namespace
